The file layer tests depend on their surroundings and sometimes pass without proving what they claim. The writable path test goes wrong when the user's session sets XDG_DATA_HOME, and it can then create a folder in the user's own data directory. A fixture whose setup stops early puts empty settings back into the shared FileUtils. Make both independent of such conditions. The write, directory and writable path tests should also notice an in-place rewrite, damage to existing files after a refused or repeated operation, and a fallback folder that is not created for each XDG_DATA_HOME value.

The clearest fault is at the end of WritablePathFollowsEnvironmentAndOverride. HOME is pointed at the temporary directory for the whole test, but XDG_DATA_HOME is only controlled inside the first block and inside the loop. The override section and the final check run after those scopes have closed. They therefore see whatever XDG_DATA_HOME the process started with, assuming ScopedEnv restores the old value at the end of its scope, as its use here suggests.

Suppose the session has XDG_DATA_HOME=/srv/data. FileUtils prefers an absolute XDG_DATA_HOME over HOME, so the last getWritablePath call returns "/srv/data/pawpairs/". The check expects home + "/.local/share/pawpairs/", so it fails although the program is right. The call also creates a missing folder, so the test can leave a real directory outside its temporary one. With the variable unset for the whole test, the same session gives the HOME fallback and nothing outside _dir is touched.

I could wrap only the last check in its own ScopedEnv, but then the next check that someone writes between the blocks has the same trap. Unsetting the variable next to homeEnv covers the whole body, and the inner blocks still set their own values on top. I name the outer object noXdg so that it does not clash with the inner xdg objects.

The loop in the same test has a quieter problem. It tries an unset, an empty and a relative XDG_DATA_HOME, but it looks for the fallback folder once, after the loop. The first pass creates that folder, so a getWritablePath that forgot to create it for "relative/dir" would still satisfy the check. Removing home at the start of each pass and testing the folder inside the loop ties the creation to each value. The removal is safe because home lies under _dir. A trace with the value then says which pass failed.

The override is meant to win over the environment, yet the present lines do not set XDG_DATA_HOME while the override is active. I run that section with XDG_DATA_HOME set to data, which is the stronger of the two variables. Lifting the override then has to give data + "/pawpairs/", and once the block closes the path has to return to the HOME fallback. That keeps the existing final expectation and adds one more step before it.

The second real fault is the order in SetUp. The saved root and search paths are read only after mkdtemp and create_directories have had their chance to fail. GoogleTest calls TearDown even after a fatal failure in SetUp, so if mkdtemp returns a null pointer, _savedRoot is still "" and _savedPaths is still empty when TearDown probably writes them back. FileUtils is one shared instance, so later tests in the same process would inherit those empty settings and fail for an unrelated reason.

Moving the two reads to the top of SetUp fixes this without a flag or a condition. getResourceRoot and getSearchPaths are plain accessors, so nothing before them can stop the setup. It also covers the case where temp_directory_path or create_directories throws, not just the mkdtemp assertion. A test for this would have to make the temporary directory unusable, which costs more than it is worth, so a comment explains the order instead.

The helpers need attention as well. writeFile streams into a temporary std::ofstream and discards its state, so a file that cannot be opened or written shows up later as a confusing mismatch in the code under test. I keep the stream in a variable, close it and check it. Closing first matters because a small string usually stays in the buffer, and the error would only appear at the flush.

The atomic write test reads its results back through FileUtils itself. If writing and reading shared a mistake with zero bytes, for example, the two could cancel out. A small contentOf helper reads the bytes with the standard library, and I use it beside the existing getDataFromFile and getStringFromFile checks, which stay. The helper also fails the test when the file cannot be opened, since an unopened stream would otherwise look like an empty file. It needs <iterator>, and I include <algorithm> too, because the sorted listing probably relies on it; that is still to be checked.

The same test does not prove atomic replacement, only that the final content is right. writeStringToFile promises that the new content is renamed over the target, so a reader that already holds the old file must keep seeing the old bytes. I open a std::ifstream on the target after the first write, write "second", and then drain the reader. With a rename it yields the six bytes "first\0". If the file were truncated and rewritten in place, it would yield "second", and the present checks would accept that. This rests on POSIX rename behaviour, which suits a test that already uses mkdtemp.

In FailedWritesReportFalseAndLeaveNothing, the listing is taken once, after four refused writes, and only of the outer directory. It contains "taken" whether that is still the folder with keep inside, an emptied folder, or even a plain file holding "x". A write that destroyed the target and then returned false would therefore pass. I check after each target that dir holds only "taken", that taken holds only "keep", and that keep still contains "k".

A table suits this better than repeating three checks after every call, and the case name in the trace points at the guilty target. keep is written before the first attempt now, which makes no difference to the missing-parents case. I also add a target whose parent is a regular file, taken/keep/f.txt. No temporary file can be created beneath a file, so the write must return false, and it is the case where damage to the parent would matter most. The empty path stays in the table, although the listings only show that it leaves nothing under dir.

CreateAndRemove has the same gap on a smaller scale. The second createDirectory on an existing path returns true, but nothing shows that it leaves the contents alone, so I put a file in deep first and read it back afterwards. I also ask the standard library whether deep is a directory after the first call, instead of relying only on isDirectoryExist. For the refused call on a regular file, I check that the file still holds "x" and that isDirectoryExist says false for it.

The existing expectations either stay or become stricter, and the new ones follow from what FileUtils documents about creation, renaming and precedence. I leave out two checks on purpose. Looking for leftovers in the working directory after the empty-path write could clash with tests running in parallel, and removing a directory through removeFile has no clearly stated result. Both would make the test depend on something other than the behaviour it is meant to pin down.

@@ -3,13 +3,15 @@
  * whole-file reads, replacing writes, and the folders taken from environment variables. FileUtils
  * is one shared instance, so the fixture saves its root and search paths, points it at the fresh
  * directory and puts the settings back afterwards. Small helpers built on the standard library lay
- * out and list files independently of the code under test.
+ * out, read back and list files independently of the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,9 +54,25 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the whole content can be read
-    // once the function returns. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << content;
+    // Closing before the check brings out errors that only the last flush meets, and the whole
+    // content can be read once the function returns. Binary mode keeps the bytes as given.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The bytes a stream has not given yet, zero bytes included.
+std::string restOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file's bytes, read without FileUtils. A file that cannot be opened fails the test, so that it
+// is not mistaken for an empty one.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+    return restOf(file);
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -70,6 +88,10 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when SetUp stops early, so the settings are saved before anything
+        // here can fail. Otherwise it would put back an empty root and no search paths.
+        _savedRoot = files()->getResourceRoot();
+        _savedPaths = files()->getSearchPaths();
         std::string pattern = (fs::temp_directory_path() / "fileutils-XXXXXX").string();
         // mkdtemp replaces the six X's in place, so it needs a writable buffer, and pattern then
         // holds the real path.
@@ -77,8 +99,6 @@
         _dir = pattern;
         _root = _dir / "Resources";
         fs::create_directories(_root);
-        _savedRoot = files()->getResourceRoot();
-        _savedPaths = files()->getSearchPaths();
         files()->setResourceRoot(_root.string());
         files()->setSearchPaths({});
     }
@@ -192,9 +212,20 @@
 TEST_F(FileUtilsTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
     fs::path target = _dir / "out" / "data.txt";
     ASSERT_TRUE(files()->createDirectory(target.parent_path().string()));
-    ASSERT_TRUE(files()->writeStringToFile(std::string("first\0", 6), target.string()));
-    EXPECT_EQ(files()->getDataFromFile(target.string()), std::string("first\0", 6));
+    const std::string first("first\0", 6);
+    ASSERT_TRUE(files()->writeStringToFile(first, target.string()));
+    // contentOf reads without FileUtils, so a mistake shared by its writing and reading cannot
+    // cancel out.
+    EXPECT_EQ(contentOf(target), first);
+    EXPECT_EQ(files()->getDataFromFile(target.string()), first);
+
+    // A reader that opened the old file keeps the old bytes, because the new content is another
+    // file renamed over the target. Rewriting the file in place would show the reader "second".
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(files()->writeStringToFile("second", target.string()));
+    EXPECT_EQ(restOf(reader), first);
+    EXPECT_EQ(contentOf(target), "second");
     EXPECT_EQ(files()->getStringFromFile(target.string()), "second");
     ASSERT_TRUE(files()->writeStringToFile("", target.string()));
     EXPECT_EQ(fs::file_size(target), 0u);
@@ -204,15 +235,30 @@
 
 TEST_F(FileUtilsTest, FailedWritesReportFalseAndLeaveNothing) {
     fs::path dir = _dir / "w";
-    fs::create_directories(dir / "taken");
-    // Writing does not create missing parents; createDirectory has to come first.
-    EXPECT_FALSE(files()->writeStringToFile("x", (dir / "no/such/dir/f.txt").string()));
-    // The target is a non-empty directory: the rename fails and the temporary file goes.
-    writeFile(dir / "taken" / "keep", "k");
-    EXPECT_FALSE(files()->writeStringToFile("x", (dir / "taken").string()));
-    EXPECT_FALSE(files()->writeStringToFile("x", (dir / "slash/").string()));
-    EXPECT_FALSE(files()->writeStringToFile("x", ""));
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"taken"}));
+    fs::path keep = dir / "taken" / "keep";
+    writeFile(keep, "k");
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    const Case cases[] = {
+        // Writing does not create missing parents; createDirectory has to come first.
+        {"missing parents", (dir / "no/such/dir/f.txt").string()},
+        // The target is a non-empty directory: the rename fails and the temporary file goes.
+        {"non-empty directory", (dir / "taken").string()},
+        {"regular file as parent", (keep / "f.txt").string()},
+        {"trailing slash", (dir / "slash/").string()},
+        {"empty path", ""},
+    };
+    // Looking after each write names the target that left something behind. Looking inside the
+    // folder shows a write that failed but still emptied or replaced what was there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(files()->writeStringToFile("x", c.target));
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"taken"}));
+        EXPECT_EQ(namesIn(dir / "taken"), (std::vector<std::string>{"keep"}));
+        EXPECT_EQ(contentOf(keep), "k");
+    }
 }
 
 TEST_F(FileUtilsTest, CreateAndRemove) {
@@ -220,10 +266,16 @@
     // Missing parents are created along the way and an existing directory counts as success, but a
     // file at that path or an empty path gives false.
     EXPECT_TRUE(files()->createDirectory(deep.string()));
+    EXPECT_TRUE(fs::is_directory(deep));
+    // A second call must leave the contents of the directory alone.
+    writeFile(deep / "kept", "k");
     EXPECT_TRUE(files()->createDirectory(deep.string()));  // already there
+    EXPECT_EQ(contentOf(deep / "kept"), "k");
     EXPECT_TRUE(files()->isDirectoryExist(deep.string()));
     writeFile(_dir / "file", "x");
     EXPECT_FALSE(files()->createDirectory((_dir / "file").string()));
+    EXPECT_EQ(contentOf(_dir / "file"), "x");
+    EXPECT_FALSE(files()->isDirectoryExist((_dir / "file").string()));
     EXPECT_FALSE(files()->createDirectory(""));
 
     EXPECT_TRUE(files()->removeFile((_dir / "file").string()));
@@ -238,24 +290,36 @@
     // .local/share under HOME. Changes to the environment show in the next call, and asking for
     // the path also creates the folder.
     ScopedEnv homeEnv("HOME", home.c_str());
+    // Unset for the whole test, so that a value from the user's session cannot reach the calls
+    // made outside the blocks below.
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
     {
         ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
         EXPECT_EQ(files()->getWritablePath(), data + "/pawpairs/");
         EXPECT_TRUE(fs::is_directory(data + "/pawpairs"));
     }
+    const std::string fallback = home + "/.local/share/pawpairs/";
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + std::string(value ? value : "(unset)"));
+        // Each pass starts without the folder, so one made for an earlier value does not count.
+        fs::remove_all(home);
         ScopedEnv xdg("XDG_DATA_HOME", value);
-        EXPECT_EQ(files()->getWritablePath(), home + "/.local/share/pawpairs/");
-    }
-    EXPECT_TRUE(fs::is_directory(home + "/.local/share/pawpairs"));
+        EXPECT_EQ(files()->getWritablePath(), fallback);
+        EXPECT_TRUE(fs::is_directory(fallback));
+    }
 
     // An override takes precedence over the environment, gets its final slash added and is created
-    // as well; the empty string ends it.
-    files()->setWritablePath((_dir / "override").string());
-    EXPECT_EQ(files()->getWritablePath(), (_dir / "override").string() + "/");
-    EXPECT_TRUE(fs::is_directory(_dir / "override"));
-    files()->setWritablePath("");
-    EXPECT_EQ(files()->getWritablePath(), home + "/.local/share/pawpairs/");
+    // as well; the empty string ends it. XDG_DATA_HOME is set meanwhile, since it is the stronger
+    // of the two variables.
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+        files()->setWritablePath((_dir / "override").string());
+        EXPECT_EQ(files()->getWritablePath(), (_dir / "override").string() + "/");
+        EXPECT_TRUE(fs::is_directory(_dir / "override"));
+        files()->setWritablePath("");
+        EXPECT_EQ(files()->getWritablePath(), data + "/pawpairs/");
+    }
+    EXPECT_EQ(files()->getWritablePath(), fallback);
 }
 
 TEST_F(FileUtilsTest, ResourceRootFromEnvironment) {
